Drawing or measuring a long line of text costs time for the whole text, even when the clip shows only a few glyphs. `CTLineDraw` and `CTLineGetImageBounds` fetch each glyph from the font face and hold the face's lock throughout, so other lines in that font wait. The underline has a related fault: it goes to cairo at full length, and a long line at a large size exceeds the coordinates cairo can represent. Drawing should fetch glyphs only near the clip, image bounds should need no face, and long underlines should draw correctly. Reported bounds must stay the same.

A `CTLine` today keeps two parallel vectors, `glyphs` and `positions`, plus the total `width`. It knows where each glyph's origin is but nothing about where its ink is. Ink boxes belong to the face's `CGlyph` entries, so any question about ink has to go back to the face, one glyph at a time and under the face's lock.

`CTLineDraw` shows the cost. It takes the lock once, then walks all of `line->glyphs`, calls `GetGlyph` for each entry, builds `glyphToDevice`, and only then finds out whether the glyph's box meets `reach`. The clip test saves cairo work but does not save the lookup. `CTLineGetImageBounds` walks the same entries under the same lock and joins the same boxes, although a finished line never changes. The framework's drawing surface calls both functions, so they probably run on ordinary repaints.

Take a line of 200,000 glyphs with ink, each advancing 6 points, drawn with an identity text matrix at the left edge of a 100 by 50 context. The reach spans -1 to 101 in x, so about 17 glyphs can matter. The present loop still makes 200,000 `GetGlyph` calls, and another thread that lays out text in the same face waits for all of them.

The underline has a different problem with the same root, namely that the drawing does not limit itself to what is near the clip. The bar is a rectangle from 0 to `line->width`, and it goes to `cairo_rectangle` whole as soon as any part of it overlaps `reach`. cairo stores path coordinates as 24.8 fixed-point numbers, so nothing beyond roughly 8.4 million device units fits. Glyphs are protected from that limit by being skipped, but the bar is not.

That limit can be reached. At 4096 points, a font whose advance is half an em gives 2048 points per character, so 5,000 characters make a line 10,240,000 points wide. At one device unit per point, the right end of the bar cannot be represented, and what cairo fills is then unreliable even for the part inside the clip. Cutting the bar to the neighbourhood of the clip removes the cause.

For the glyphs, I want the line to carry enough ink information to reject most of them without the face. `LayOut` already calls `GetGlyph` for the advance while it holds the lock, so the ink box is available there at no extra lookup. I group the glyphs with ink into runs of 64 neighbours and store one joined box per run. Drawing tests the run's box first and enters the per-glyph loop only for runs that overlap `reach`. In the example above there are 3,125 runs. The first one ends near 384 points and the second starts there, so only the first overlaps, and the face is asked for 64 glyphs.

An obvious alternative is a binary search over `positions`. That needs the origins to be in ascending order, and it needs a margin for ink that sticks out beyond a glyph's advance. It also needs the clip mapped back along the baseline. Boxes per run make no assumption about advances or overhang, and they work with the overlap test that already exists, under rotation as well as scaling. A box per glyph would also work, but it costs 32 bytes per glyph, while a box per 64 glyphs costs half a byte per glyph.

Glyphs without ink, such as spaces, never contribute to drawing or to bounds; both loops skip them through `HasInk`. I therefore leave them out of `glyphs` and `positions` at layout, while their advance still goes into `width`. Every stored glyph then has ink, the check disappears from the drawing loop, and run number n simply starts at index 64 n. `CTLineDraw` tests `glyphs.empty()` for its early return, and that test now also catches a line of spaces without an underline, which draws nothing anyway.

The image bounds have to come out the same, since callers use them for placement. I build a whole-line `ink` rectangle during layout with the same operations in the same order as the present loop: the same transform of `GlyphBox`, the first box taken as it is, and each later box joined with `CGRectUnion`. `CTLineGetImageBounds` then only offsets it by the text position. Joining the run boxes instead would group the floating-point operations differently, so I keep the separate rectangle. A line without ink, like a null line, still gives an empty rectangle at the text position.

The lock needs some thought. During layout it stays held for the whole loop, because each character may add to the glyph cache. In drawing I take it once per visible run, so a run outside the clip never touches it and other threads can get in between visible runs. The `CGlyph` reference is used only inside the locked scope, so releasing the lock between runs is safe. The bounds no longer need the lock, because they read only members of the finished line.

The test inside a run stays as it is. A run that straddles the edge of the clip may contain glyphs far outside it at large sizes, and those coordinates must still be kept from cairo. The invertibility check before `cairo_set_matrix` stays for the same reason as today. A run box and a glyph box may round slightly differently, but `reach` is already one device unit larger than the clip on each side, so at ordinary coordinates a difference of that kind lies outside the visible area.

For the bar, I map `reach` back into text space and intersect the bar with the result. The geometry header offers no inverse for `CGAffineTransform`, but `cairo_matrix_invert` does the job after `ToCairo`. The mapped rectangle is a bounding box, so under a rotation the cut keeps somewhat more than the visible part, and its new ends still lie outside the clip. With one device unit per point and `reach` from -1 to 101, the bar of 10,240,000 points becomes one from 0 to 101. A bar that lies wholly within the mapped rectangle keeps its extent. The intersection may be empty, in which case its zero rectangle could still pass the overlap test, so I check `CGRectIsEmpty` as well.

Tests should pin the results and not the speed. One should compare `CTLineGetImageBounds` of a text longer than 64 inked glyphs, with spaces in it, against the union computed from shorter pieces within a small tolerance. Another should draw a long line with the text position moved far to the left, so that the clip shows a stretch across a run boundary, and check that ink is present on both sides of that boundary. A rotated context deserves the same check, because there the run box and the mapped reach are both looser than the ink.

For the underline, a test can draw a line of a few thousand characters at the maximum font size, with the text position set so that the bar crosses the context, and expect the bar's colour across the full width. Ordinary short lines, underlined or not, should look as they do now. Nothing in the public signatures changes, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // Lines: a text laid out glyph by glyph at the font's advances, drawn as one filled path of glyph
-// outlines. Glyphs wholly outside the clip are skipped, which also keeps coordinates that cairo
-// cannot represent away from it.
+// outlines. Neighbouring glyphs form runs, and a run wholly outside the clip is skipped as one,
+// without asking the face for its glyphs. In the remaining runs the glyphs outside the clip are
+// skipped one by one, and the underline is cut to the part near the clip. This also keeps
+// coordinates that cairo cannot represent away from it.
 
 #include "CoreText/Private/FontFace.h"
 
@@ -22,6 +24,11 @@
 CFString colorAttribute("CTForegroundColor", true);
 CFString underlineAttribute("CTUnderlineStyle", true);
 
+// Glyphs with ink that share one box in a line. Smaller runs fit the clip more closely but need more
+// boxes; at 64 the boxes take half a byte per glyph, and a clip that shows a few words of a long
+// line touches only a run or two.
+const std::size_t kGlyphsPerRun = 64;
+
 // Characters that take no room and draw nothing.
 bool IsControl(std::uint32_t c)
 {
@@ -48,7 +55,8 @@
 const CFStringRef kCTUnderlineStyleAttributeName = &underlineAttribute;
 
 // The finished layout, filled once by CTLineCreateWithAttributedString and only read afterwards.
-// It keeps glyph indices, not outlines; measuring and drawing fetch those from the face again.
+// It keeps glyph indices and ink boxes, not outlines: measuring needs the boxes only, and drawing
+// fetches the outlines of the runs near the clip from the face again.
 struct CTLine : public ZelvoPlatform::CCFObject
 {
     ~CTLine() override { CFRelease(font); }
@@ -56,9 +64,14 @@
     CTFontRef font = nullptr; // retained
     double color[4] = {0, 0, 0, 1};
     bool underline = false;
-    // Parallel to positions: entry i of both describes the same glyph, so they must grow together.
+    // The glyphs with ink; the others only add to the width. Parallel to positions: entry i of both
+    // describes the same glyph, so they must grow together.
     std::vector<unsigned> glyphs;
     std::vector<double> positions; // of each glyph's origin along the baseline, in points
+    // The ink box of each run, in points from the line's origin. Run n holds the glyphs from
+    // n * kGlyphsPerRun on; only the last run may be shorter than kGlyphsPerRun.
+    std::vector<CGRect> runs;
+    CGRect ink = CGRectZero; // around the ink of all glyphs, likewise; zero without glyphs
     double width = 0;
     bool empty = true; // no text: no height either
 };
@@ -92,6 +105,31 @@
     if (underline != nullptr && dynamic_cast<const CFNumber*>(ZelvoPlatform::AsObject(underline)) != nullptr &&
         CFNumberGetValue(underline, kCFNumberSInt32Type, &style))
         line.underline = style != kCTUnderlineStyleNone;
+}
+
+CGRect GlyphBox(const CGlyph& glyph)
+{
+    return CGRectMake(glyph.xMin, glyph.yMin, glyph.xMax - glyph.xMin, glyph.yMax - glyph.yMin);
+}
+
+// Appends a glyph that has ink, with its origin at the line's width so far, and extends the boxes
+// of the line and of its last run. The caller adds the advance to the width afterwards.
+void AddGlyph(CTLine& line, unsigned index, const CGlyph& glyph, double scale)
+{
+    // From font units to points, then along the baseline: at scale 0.01 and position 20, a box
+    // from 100 to 600 units spans 21 to 26 points.
+    const CGRect box = CGRectApplyAffineTransform(
+        GlyphBox(glyph), CGAffineTransformMake(scale, 0, 0, scale, line.width, 0));
+    // The first box replaces the zero rectangle instead of joining it; a union would stretch the
+    // bounds to the line's origin even when no ink lies there.
+    line.ink = line.glyphs.empty() ? box : CGRectUnion(line.ink, box);
+    // Glyphs 0, 64, 128 and so on open a new run, whose box starts as their own.
+    if (line.glyphs.size() % kGlyphsPerRun == 0)
+        line.runs.push_back(box);
+    else
+        line.runs.back() = CGRectUnion(line.runs.back(), box);
+    line.glyphs.push_back(index);
+    line.positions.push_back(line.width);
 }
 
 void LayOut(const std::string& text, CTLine& line)
@@ -115,17 +153,14 @@
         if (IsControl(character))
             continue;
         const unsigned index = face.GetGlyphIndex(character);
-        line.glyphs.push_back(index);
+        const CGlyph& glyph = face.GetGlyph(index);
         // The origin is the width so far, taken before this glyph's advance is added: advances of
-        // 6, 4 and 5 points give origins 0, 6 and 10 and a width of 15.
-        line.positions.push_back(line.width);
-        line.width += face.GetGlyph(index).advance * scale;
-    }
-}
-
-CGRect GlyphBox(const CGlyph& glyph)
-{
-    return CGRectMake(glyph.xMin, glyph.yMin, glyph.xMax - glyph.xMin, glyph.yMax - glyph.yMin);
+        // 6, 4 and 5 points give origins 0, 6 and 10 and a width of 15. A glyph without ink, such
+        // as a space, is not kept but still moves the ones after it.
+        if (glyph.HasInk())
+            AddGlyph(line, index, glyph, scale);
+        line.width += glyph.advance * scale;
+    }
 }
 
 // The comparisons are strict, so boxes that merely share an edge do not overlap: 0 to 10 and 10 to
@@ -134,6 +169,21 @@
 {
     return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
            a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+}
+
+// The part of a text space rectangle that lies near reach, a rectangle in device space; empty when
+// there is none or the transformation cannot be inverted. At scale 2 and without an offset, a reach
+// from -1 to 101 is -0.5 to 50.5 in text space, so a bar from 0 to 1000 is cut to 0 to 50.5.
+CGRect CutToReach(const CGRect& rect, const CGAffineTransform& textToDevice, const CGRect& reach)
+{
+    cairo_matrix_t inverse = ZelvoPlatform::ToCairo(textToDevice);
+    if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+        return CGRectZero;
+    const CGAffineTransform deviceToText =
+        CGAffineTransformMake(inverse.xx, inverse.yx, inverse.xy, inverse.yy, inverse.x0, inverse.y0);
+    // This is the bounding box of the reach in text space. Under a rotation it is larger than the
+    // reach itself, so the cut may leave more than is visible but does not take visible parts away.
+    return CGRectIntersection(rect, CGRectApplyAffineTransform(reach, deviceToText));
 }
 
 } // namespace
@@ -189,28 +239,10 @@
 CGRect CTLineGetImageBounds(CTLineRef line, CGContextRef context)
 {
     const CGPoint origin = CGContextGetTextPosition(context);
-    if (line == nullptr)
+    if (line == nullptr || line->glyphs.empty())
         return CGRectMake(origin.x, origin.y, 0, 0);
-    CFontFace& face = FaceOf(line->font);
-    const double scale = ScaleOf(line->font);
-    CGRect bounds = CGRectZero;
-    bool any = false;
-    std::lock_guard<std::mutex> guard(face.GetLock());
-    for (std::size_t i = 0; i < line->glyphs.size(); ++i)
-    {
-        const CGlyph& glyph = face.GetGlyph(line->glyphs[i]);
-        if (!glyph.HasInk())
-            continue;
-        // From font units to points, then along the baseline: at scale 0.01 and position 20, a box
-        // from 100 to 600 units spans 21 to 26 points.
-        const CGRect box = CGRectApplyAffineTransform(
-            GlyphBox(glyph), CGAffineTransformMake(scale, 0, 0, scale, line->positions[i], 0));
-        // The first box replaces the zero rectangle instead of joining it; a union would stretch
-        // the bounds to the line's origin even when no ink lies there.
-        bounds = any ? CGRectUnion(bounds, box) : box;
-        any = true;
-    }
-    return any ? CGRectOffset(bounds, origin.x, origin.y) : CGRectMake(origin.x, origin.y, 0, 0);
+    // The boxes were joined during the layout, so neither the face nor its lock is needed here.
+    return CGRectOffset(line->ink, origin.x, origin.y);
 }
 
 void CTLineDraw(CTLineRef line, CGContextRef context)
@@ -234,13 +266,20 @@
     // cairo_save does not cover the current path, so anything left in it would otherwise be filled
     // along with the text.
     cairo_new_path(cr);
-    {
+    for (std::size_t run = 0; run < line->runs.size(); ++run)
+    {
+        // The box is the line's own, so a run away from the clip costs no lock and no lookup.
+        if (!Overlaps(CGRectApplyAffineTransform(line->runs[run], textToDevice), reach))
+            continue;
+        const std::size_t begin = run * kGlyphsPerRun;
+        const std::size_t end = std::min(begin + kGlyphsPerRun, line->glyphs.size());
+        // Taken for each run anew, so that other threads can use the face between two runs. The
+        // glyph below is not used beyond this scope.
         std::lock_guard<std::mutex> guard(face.GetLock());
-        for (std::size_t i = 0; i < line->glyphs.size(); ++i)
+        for (std::size_t i = begin; i < end; ++i)
         {
             const CGlyph& glyph = face.GetGlyph(line->glyphs[i]);
-            if (!glyph.HasInk())
-                continue;
+            // The run's box may reach far beyond the clip, so each glyph is still tested by itself.
             const CGAffineTransform glyphToDevice =
                 CGAffineTransformConcat(CGAffineTransformMake(scale, 0, 0, scale, line->positions[i], 0), textToDevice);
             // A matrix that cannot be inverted would put the cairo context into an error state
@@ -263,8 +302,11 @@
         const double thickness = face.GetUnderlineThickness() * scale;
         // The underline position is the centre of the bar, so half the thickness is taken off to
         // reach its lower edge: centre -2 and thickness 1 give a bar from -2.5 to -1.5.
-        const CGRect bar = CGRectMake(0, face.GetUnderlinePosition() * scale - thickness / 2, line->width, thickness);
-        if (ZelvoPlatform::IsInvertible(textToDevice) &&
+        const CGRect whole = CGRectMake(0, face.GetUnderlinePosition() * scale - thickness / 2, line->width, thickness);
+        // The whole bar is as long as the line, which can be more than cairo can represent, so only
+        // the part near the clip is drawn. The ends made by the cut lie outside the clip.
+        const CGRect bar = CutToReach(whole, textToDevice, reach);
+        if (ZelvoPlatform::IsInvertible(textToDevice) && !CGRectIsEmpty(bar) &&
             Overlaps(CGRectApplyAffineTransform(bar, textToDevice), reach))
         {
             const cairo_matrix_t m = ZelvoPlatform::ToCairo(textToDevice);
